In the pages text, a title line, a row of buttons or a set of function keys that several pages share has to be typed out again under every one of them, so the copies drift apart when one is edited. Let the operator write such lines once under `block NAME` and put them on a page, or in a later block, with `use NAME TEXT`, where TEXT replaces `{}` in the block's texts and button labels. A page's own keys must win over a block's. Mistakes in blocks must be reported like other mistakes, and existing texts must load as before.

`Pages::parse` knows only one kind of section. A `page` line pushes a new `Page` onto the local list, and every other line is applied to `pages.back()`. A heading or a key that should be the same on ten pages therefore has to appear ten times in the text, and nothing ties the copies together. Changing one of them means finding the other nine by eye.

Nothing in the present grammar can be bent into sharing. If a text starts with `block top`, the list is still empty and the operator gets "line 1: 'block' before the first page". If `use top ACCUEIL` stands on the second line, below `page A`, it falls through to the row and column check, where `top` is not a number, and the answer is "line 2: bad row or column". Both words are refused today, so giving them a meaning cannot alter a text that loads now.

I want two additions to the format. `block NAME` opens a section just as `page NAME` does, and the `text`, `button` and `key` lines below it belong to that block. `use NAME TEXT`, inside a page or another block, copies the lines of the block to that point. The trailing text matters because a shared heading is rarely identical everywhere: it usually carries the title of the page. Each `{}` in the block's texts and button labels is replaced by it.

The simplest place to do this is during parsing, by copying. A block has the same contents as a page, so I can hold it in a `Page` inside a second local vector and let that vector go when `parse` returns. The alternative is to keep references to blocks in the finished pages and resolve them when a page is drawn. That would need new members in the `Page` struct and a drawing step that can look up blocks, whereas `Pages::render` takes a single `Page` and is called that way from the lobby code too. With copies, a finished page is complete in itself.

The loop currently finds its target through `pages.back()`, which no longer works with two lists. I replace it with a pointer, `section`, that is null until the first `page` or `block` line and is set again after each `push_back`. Setting it at that moment matters, because a `push_back` may reallocate the vector and leave an older pointer dangling. The pointer is always refreshed from the list that has just grown, so it stays valid until the next section begins. The message about a line before the first page keeps its wording and now depends on `section` being null.

I require a block to stand above the line that uses it. Keys are allowed to lead to pages further down, and that check waits until the last line, so one could ask for the same freedom here. But a deferred `use` would have to remember its position among the texts, and blocks that use each other could form a cycle. Reading from top to bottom rules out cycles, with one exception: a block is in the list from its first line, so it can find itself. That case gets its own message. It must be refused in any case, because the copy would append to the vectors it is iterating over.

A second block with the same name is an error, although two pages with one name are accepted today and the earlier one is found. I leave that page behaviour alone, since a text that loads now has to go on loading. For blocks there is no such history, and silently preferring one of the two definitions would bring back the drifting copies that blocks are meant to prevent. It also means that a closed block cannot be reopened, so a `use` in a page always sees the block complete.

Keys need a rule about precedence. A `key` line writes through `p.keys[key]`, so it replaces whatever is there, including a target that came from a block used higher up. For the other order I copy the block's keys with `insert`, which leaves an existing entry alone. The page's own key therefore wins whether it stands above or below the `use` line. When two blocks used on one page define the same key, the first one used wins.

The substitution replaces every `{}` and continues searching behind the text it has just written. If the argument itself contains `{}`, that pair survives. This is useful rather than merely harmless: a block can contain `use top {}` and pass on the text it will receive itself. With no argument, `{}` becomes nothing. A `{}` in a page's own `text` line is never touched, because substitution happens only while a block is being copied. Button actions and key targets are copied as written, so an empty argument cannot produce the empty action that a `button` line refuses.

Take `block top`, `text 1 1 SERVICE {}`, `key SOMMAIRE A`, `page A`, `use top ACCUEIL`, `page B`, `use top AIDE`. At present this stops at the first line. Under the new rules page `A` has the text "SERVICE ACCUEIL" at row 1, column 1, page `B` has "SERVICE AIDE" at the same place, and both have `SOMMAIRE` leading to `A`. If `B` also has `key SOMMAIRE B`, its own target `B` is kept, on whichever side of the `use` line it stands.

The argument of `use` should be read exactly as the text of a `text` line is: everything after the last word, with one separating space taken off. That code stands inline after the row and column check, so I move it into a small function that both call. With three spaces before the text, two are still kept, for a `text` line as well as for a `use` line.

The final check of key targets has to cover blocks as well, or a wrong target in a block that is not used yet would go unnoticed. I run the same check over both lists, with blocks first. If block `top` has a key leading to a missing page `X`, the message starts with "block top:", where the operator has to make the correction, and not with the name of some page that happens to use it. For pages the wording stays "page NAME: key KEY leads to no page TARGET". A text with blocks but no page still ends in "no page".

The lookup by name is now needed for blocks, for key targets and in `Pages::find`, so one function over a vector serves all three. It returns the first match, which is what `Pages::find` does today. Blocks never reach `pages_`, so a text frame that names a block matches nothing and is only logged, like any other unknown name. The format is not written down next to the parser either, and with two more kinds of line it deserves a short summary there.

Tests should pin down the example above, key precedence in both orders, a nested `use` that passes `{}` on, and a `use` without an argument. The refusals deserve a case each: a missing name after `block` or `use`, an unknown block, a block that uses itself, a second block of the same name, a wrong key in an unused block, and a text with blocks only. One more useful case is that a page's own `text` line containing `{}` keeps it.

@@ -1,7 +1,8 @@
 /*
  * Reads a text description of videotex pages, turns pages into terminal bytes, and moves each
- * session from page to page. Pages::parse builds and checks the whole list, which find and render
- * then use. install_pages hooks this into the server: a login shows the first page, and a text
+ * session from page to page. Pages::parse builds and checks the whole list and copies shared
+ * blocks into the pages that use them, so find and render, which then use the list, see whole
+ * pages only. install_pages hooks this into the server: a login shows the first page, and a text
  * frame is either a function key or the name of a page to show. The handlers share one map from
  * session to current page name, which decides what a key means.
  */
@@ -105,6 +106,23 @@
     return out;
 }
 
+// Writes arg in place of each "{}" of a block's text. The search goes on behind what was written,
+// so a "{}" inside arg stays: a block can hand its own "{}" on to a block that it uses.
+std::string fill_in(std::string_view text, std::string_view arg) {
+    constexpr std::string_view kHole = "{}";
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t hole = text.find(kHole, at);
+        if (hole == std::string_view::npos) break;
+        out += text.substr(at, hole - at);
+        out += arg;
+        at = hole + kHole.size();
+    }
+    out += text.substr(at);
+    return out;
+}
+
 // A row or column as one printable character: 1 gives 'A', 23 gives 'W' and 36 gives 'd'.
 char code(int v) {
     return static_cast<char>(0x40 + v);
@@ -133,6 +151,48 @@
     } catch (...) {
         return false;
     }
+}
+
+// What is left of a line after the words read so far. Only the one separating space is removed.
+// With three spaces after the last word, the text keeps two, so it can be indented.
+std::string rest_of_line(std::istringstream& words) {
+    std::string rest;
+    std::getline(words, rest);
+    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    return rest;
+}
+
+// The first page or block of that name, or null when the list has none.
+const Page* find_named(const std::vector<Page>& list, std::string_view name) {
+    for (const Page& p : list)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Copies the lines of a block to the end of p, with arg for each "{}" in texts and labels. Actions
+// and key targets are names, so they are copied as written.
+void add_block(Page& p, const Page& block, const std::string& arg) {
+    for (const Page::Text& t : block.texts)
+        p.texts.push_back({t.row, t.col, fill_in(t.text, arg)});
+    for (const Page::Button& b : block.buttons)
+        p.buttons.push_back({b.row, b.col, fill_in(b.label, arg), b.action});
+    // insert leaves a key alone that p already has, and a key line further down replaces the
+    // block's target, so the own keys of p win on both sides of the use line.
+    p.keys.insert(block.keys.begin(), block.keys.end());
+}
+
+// Every key in list must lead to one of pages. what says in the error whether list holds pages or
+// blocks.
+bool check_keys(const std::vector<Page>& list, const std::string& what,
+                const std::vector<Page>& pages, std::string& error) {
+    for (const Page& p : list) {
+        for (const auto& [key, target] : p.keys) {
+            if (find_named(pages, target)) continue;
+            error = what + " " + p.name + ": key " + key + " leads to no page " + target;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -166,10 +226,25 @@
         error);
 }
 
-// Works on a local list and replaces pages_ only at the very end, so a text with an error leaves
+// The text has one item per line; blank lines and lines that begin with '#' are passed over.
+//   page NAME                    begins a page, to which the lines below belong
+//   block NAME                   begins a block, lines that several pages share
+//   text ROW COL TEXT            writes TEXT at that place
+//   button ROW COL LABEL:ACTION  puts a button there
+//   key KEY NAME                 lets a function key lead to the page NAME
+//   use NAME TEXT                copies the block NAME here, with TEXT for each "{}" in its texts
+//                                and button labels; without TEXT, "{}" becomes nothing
+// A block must stand above the lines that use it, and may itself use the blocks above it.
+//
+// Works on local lists and replaces pages_ only at the very end, so a text with an error leaves
 // the earlier pages in place.
 bool Pages::parse(std::string_view text, std::string& error) {
     std::vector<Page> pages;
+    // A block has the same lines as a page, so it is held as one. Blocks are needed only while the
+    // text is read, as the pages get copies of their lines.
+    std::vector<Page> blocks;
+    // The page or block that the current line belongs to; null before the first one.
+    Page* section = nullptr;
     std::istringstream in{std::string(text)};
     std::string line;
     int n = 0;
@@ -187,15 +262,22 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
-        if (kind == "page") {
+        if (kind == "page" || kind == "block") {
+            const bool is_block = kind == "block";
             Page p;
             words >> p.name;
-            if (p.name.empty()) return fail("page without a name");
-            pages.push_back(p);
+            if (p.name.empty()) return fail(kind + " without a name");
+            // With one definition per name, a block is complete once the next section begins.
+            if (is_block && find_named(blocks, p.name))
+                return fail("second block named " + p.name);
+            std::vector<Page>& list = is_block ? blocks : pages;
+            list.push_back(p);
+            // Set anew each time, because push_back may move the earlier entries.
+            section = &list.back();
             continue;
         }
-        if (pages.empty()) return fail("'" + kind + "' before the first page");
-        Page& p = pages.back();
+        if (!section) return fail("'" + kind + "' before the first page");
+        Page& p = *section;
         if (kind == "key") {
             std::string key, target;
             words >> key >> target;
@@ -204,15 +286,23 @@
             p.keys[key] = target;
             continue;
         }
+        if (kind == "use") {
+            std::string name;
+            words >> name;
+            if (name.empty()) return fail("use without a block name");
+            const Page* block = find_named(blocks, name);
+            if (!block) return fail("no block " + name + " above this line");
+            // A block is in the list from its first line on, so it can find itself. Copying it
+            // would add to the very lists being read.
+            if (block == section) return fail("block " + name + " uses itself");
+            add_block(p, *block, rest_of_line(words));
+            continue;
+        }
         std::string row, col;
         words >> row >> col;
         int r = 0, c = 0;
         if (!number(row, 1, 23, r) || !number(col, 1, 36, c)) return fail("bad row or column");
-        std::string rest;
-        std::getline(words, rest);
-        // Only the one separating space is removed. With three spaces after the column, the text
-        // keeps two, so it can be indented.
-        if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+        const std::string rest = rest_of_line(words);
         if (kind == "text") {
             p.texts.push_back({r, c, rest});
         } else if (kind == "button") {
@@ -231,26 +321,18 @@
         return false;
     }
     // Done after the last line, because a key may lead to a page further down. The key handler
-    // relies on this check: it uses the page it finds for a target without a null test.
-    for (const Page& p : pages) {
-        for (const auto& [key, target] : p.keys) {
-            bool found = false;
-            for (const Page& q : pages) found = found || q.name == target;
-            if (!found) {
-                error = "page " + p.name + ": key " + key + " leads to no page " + target;
-                return false;
-            }
-        }
-    }
+    // relies on this check: it uses the page it finds for a target without a null test. The blocks
+    // go first, so that a wrong key is reported for the block it stands in, not for a page that
+    // uses the block.
+    if (!check_keys(blocks, "block", pages, error)) return false;
+    if (!check_keys(pages, "page", pages, error)) return false;
     pages_ = std::move(pages);
     return true;
 }
 
 // Of two pages with the same name, the earlier one is found.
 const Page* Pages::find(std::string_view name) const {
-    for (const Page& p : pages_)
-        if (p.name == name) return &p;
-    return nullptr;
+    return find_named(pages_, name);
 }
 
 std::string Pages::render(const Page& p) {
@@ -316,7 +398,8 @@
             }
             if (!text.empty() && text.back() == '\n') text.pop_back();
             srv.log().event("conn=%u action \"%s\"", s.id(), log_escape(text).c_str());
-            // The text is looked up as a page name; one that matches no page is only logged.
+            // The text is looked up as a page name; one that matches no page is only logged. That
+            // goes for the name of a block too, since blocks are not kept among the pages.
             if (const Page* p = pages.find(text)) show(s, *p);
         });
     srv.set_server_station_handler(
